The host service tests leave some request layouts unverified. Nothing checks what the host receives when an effect asks for the previous or next plug, starts or reads offline work, or asks for the speaker arrangement. The argument order of these helpers does not reveal the slots used, so a swapped operand would pass unnoticed. The answers for offline read, offline start and speaker arrangement without a host are also untested. Please cover these cases, and have the existing input pin, window size, time, output sample rate and vendor-specific checks state which opcode was sent.

These tests exist to pin down the layout of requests to the host. A host callback takes an opcode, an index, an integer value, a pointer and a float, and each typed helper on the effect decides which argument goes into which slot. The compiler gives little help with a mistake here, because index and value are both integers and convert to each other silently. A recorded request is the natural place to catch such a mistake.

Some of the present checks look at only part of that request. After `hostSetOutputSampleRate(22050.0f)`, the test reads only `opt`. After `hostVendorSpecific(5, 6, &time, 1.5f)`, it reads index, value, pointer and float, but not the opcode. The return values of both calls are discarded, so nothing else reveals which opcode the host saw. If the sample rate helper sent opcode 9 instead of `audioMasterSetOutputSampleRate`, which is 30, the value 22050.0f would still arrive in `opt` and the check would pass. Comparing the opcode with 30 makes that mistake fail.

The window size, time and input pin checks are in a better position, and I do not want to overstate their weakness. Their answers are set per opcode, so a wrong opcode would normally get 0 back and upset the returned result: `hostSizeWindow` would no longer be true, and `hostGetTime` would no longer give `&time`. The opcode is therefore implied rather than stated. An explicit comparison makes the failure say what went wrong, instead of leaving the reader to work it out from a wrong boolean or a null pointer.

The input pin check has one real gap beside the opcode. After `hostInputConnected(2)`, only the value 0 is compared, so the pin number itself is not verified for an input. A helper that always sent index 0 would satisfy the present line. I add a comparison with index 2, which follows from the same layout that the output case uses: the pin number goes in index, and value tells inputs from outputs.

The larger need is in the helpers whose slots are not obvious from their signatures. The declarations of `hostGetPreviousPlug` and `hostGetNextPlug` take a pin number, yet their documented behaviour is to send a bare request without it. Someone tidying the code could easily forward the argument and believe it to be a fix. The tests should therefore call them with non-zero pins, 2 and 3. With pin 0, a forwarded pin would look the same as an omitted one.

For these two calls I want to compare the opcode and confirm that index, value, pointer and float are all zero. That is five comparisons made twice, so a small function in the anonymous namespace is justified. The cost is that a failing comparison reports a line inside the shared function rather than the calling line. I accept that, because the expected opcode differs between the two calls and the enclosing test has only two of them. For the other requests I keep direct comparisons, since each fills different slots and a function with many parameters would hide the layout being documented.

The two neighbour answers also need to be distinguishable. I give the host two separate `AEffect` records, one for each opcode, and expect each helper to return its own address. If both answers pointed to the same record, a helper that sent the wrong one of the two opcodes would still return the right pointer. The separate addresses check the conversion from the integer answer to a record pointer and the choice of opcode together. The records are only addresses here, so leaving them value-initialised is enough.

Offline requests are where a swap is most likely. `hostOfflineStart` takes count before newCount, but newCount travels as index and count as value. With the arguments `(&task, 4, 9)`, the host must receive index 9 and value 4. An implementation that followed the argument order would send index 4 and value 9, and both comparisons would fail. Different numbers matter, because equal counts would make the two layouts indistinguishable. I do not compare the pointer slot for this request, since the documented layout mentions only the two counts.

`hostOfflineRead` has its own twist: the flag `readSource` becomes index 1 or 0, while option goes in value and the task in the pointer. The call `(&task, 7, true)` should give index 1, value 7 and `&task`, and a second call with false should give index 0. I use the same two calls to cover the boolean result. The first runs before an answer is set, so the host returns 0 and the helper returns false. The second runs after the answer becomes 1, so it returns true.

The speaker arrangement request carries two pointers, but the callback has only one pointer slot. The input arrangement therefore travels as an integer in value, and the output arrangement uses the pointer. I compare value with the address of `input` converted to `intptr_t`, and the pointer with the address of `output`. Using two distinct local variables ensures that exchanging the slots is caught. The conversion also matters on 64-bit targets, where passing the address through a 32-bit integer would probably lose its upper half.

The same three helpers need a case without a host, because `callHost` answers 0 when there is no callback and a boolean helper should then return false. These checks sit well beside `hostOpenFileSelector(&selector)` in the test that uses a null callback. I pass real addresses, as that neighbouring check does, so a false result cannot be explained by a null argument. The existing `selector` and `text` variables already serve that purpose.

Nothing outside the tests has to change, and the existing comparisons stay with the values they have today. The new cases are separate tests, so a failure names the request that is wrong, and each begins with `RecordingHost::reset()`. They do not depend on the version answer, so the default is fine. What they pin down is the slot layout and the conversion of the answer. I leave aside slots whose content is not documented, because an expectation there would turn a guess into a contract.

@@ -13,6 +13,15 @@
     explicit ServiceEffect(audioMasterCallback callback) : HostEffectX(callback, 1, 1) {}
     void process(float**, float**, int32_t) override {}
 };
+
+// Checks a request that names only its opcode and leaves the other operands at zero.
+void expectBareRequest(const HostRequest& request, int32_t opcode) {
+    EXPECT_EQ(request.opcode, opcode);
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.value, 0);
+    EXPECT_EQ(request.ptr, nullptr);
+    EXPECT_EQ(request.opt, 0.0f);
+}
 
 }  // namespace
 
@@ -41,6 +50,9 @@
     EXPECT_FALSE(effect.hostCanDo(text));
     EXPECT_EQ(effect.hostGetDirectory(), nullptr);
     EXPECT_FALSE(effect.hostOpenFileSelector(&selector));
+    EXPECT_FALSE(effect.hostOfflineRead(&selector, 1, true));
+    EXPECT_FALSE(effect.hostOfflineStart(&selector, 1, 1));
+    EXPECT_FALSE(effect.hostGetSpeakerArrangement(&selector, text));
     EXPECT_FALSE(effect.hostBeginEdit(0));
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, nullptr, 3.0f), 0);
     effect.hostIdle();
@@ -73,12 +85,15 @@
     host.answers[audioMasterPinConnected] = 1;
     EXPECT_FALSE(effect.hostOutputConnected(3));
     EXPECT_FALSE(effect.hostInputConnected(2));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterPinConnected);
+    EXPECT_EQ(host.requests.back().index, 2);
     EXPECT_EQ(host.requests.back().value, 0);
 
     host.answers[audioMasterSizeWindow] = 7;
     // The width goes in index and the height in value. Any nonzero answer, here 7, reads as
     // success.
     EXPECT_TRUE(effect.hostSizeWindow(525, 300));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterSizeWindow);
     EXPECT_EQ(host.requests.back().index, 525);
     EXPECT_EQ(host.requests.back().value, 300);
 
@@ -91,6 +106,7 @@
     host.answers[audioMasterGetTime] = reinterpret_cast<intptr_t>(&time);
     // The host's answer comes back as a time pointer, and the requested mask travels in value.
     EXPECT_EQ(effect.hostGetTime(0x600), &time);
+    EXPECT_EQ(host.requests.back().opcode, audioMasterGetTime);
     EXPECT_EQ(host.requests.back().value, 0x600);
 
     host.requests.clear();
@@ -99,9 +115,11 @@
     EXPECT_TRUE(host.requests.empty());
 
     effect.hostSetOutputSampleRate(22050.0f);
+    EXPECT_EQ(host.requests.back().opcode, audioMasterSetOutputSampleRate);
     EXPECT_EQ(host.requests.back().opt, 22050.0f);
     // Vendor-specific requests pass every operand through unchanged.
     effect.hostVendorSpecific(5, 6, &time, 1.5f);
+    EXPECT_EQ(host.requests.back().opcode, audioMasterVendorSpecific);
     EXPECT_EQ(host.requests.back().index, 5);
     EXPECT_EQ(host.requests.back().value, 6);
     EXPECT_EQ(host.requests.back().ptr, &time);
@@ -115,3 +133,58 @@
     EXPECT_EQ(host.requests[0].index, 4);
     EXPECT_EQ(host.requests[0].opt, 0.25f);
 }
+
+// The pin number is not sent when asking for a neighbouring plug. The pins here are nonzero, so a
+// forwarded pin would show up in the request.
+TEST(HostServices, NeighbourRequestsCarryNoPin) {
+    RecordingHost& host = RecordingHost::reset();
+    ServiceEffect effect(RecordingHost::callback);
+    AEffect previous{};
+    AEffect next{};
+    host.answers[audioMasterGetPreviousPlug] = reinterpret_cast<intptr_t>(&previous);
+    host.answers[audioMasterGetNextPlug] = reinterpret_cast<intptr_t>(&next);
+
+    EXPECT_EQ(effect.hostGetPreviousPlug(2), &previous);
+    expectBareRequest(host.requests.back(), audioMasterGetPreviousPlug);
+    EXPECT_EQ(effect.hostGetNextPlug(3), &next);
+    expectBareRequest(host.requests.back(), audioMasterGetNextPlug);
+}
+
+TEST(HostServices, OfflineRequestOperands) {
+    RecordingHost& host = RecordingHost::reset();
+    ServiceEffect effect(RecordingHost::callback);
+    int task = 0;
+
+    // With no answer set the host returns 0, which reads as failure. The source flag goes in
+    // index, the option in value and the task in ptr.
+    EXPECT_FALSE(effect.hostOfflineRead(&task, 7, true));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterOfflineRead);
+    EXPECT_EQ(host.requests.back().index, 1);
+    EXPECT_EQ(host.requests.back().value, 7);
+    EXPECT_EQ(host.requests.back().ptr, &task);
+    host.answers[audioMasterOfflineRead] = 1;
+    EXPECT_TRUE(effect.hostOfflineRead(&task, 7, false));
+    EXPECT_EQ(host.requests.back().index, 0);
+
+    host.answers[audioMasterOfflineStart] = 1;
+    // The last argument, the new count, goes in index and the count in value.
+    EXPECT_TRUE(effect.hostOfflineStart(&task, 4, 9));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterOfflineStart);
+    EXPECT_EQ(host.requests.back().index, 9);
+    EXPECT_EQ(host.requests.back().value, 4);
+}
+
+// A request has one pointer slot, so the input arrangement travels as an integer in value and the
+// output arrangement in ptr.
+TEST(HostServices, SpeakerArrangementOperands) {
+    RecordingHost& host = RecordingHost::reset();
+    ServiceEffect effect(RecordingHost::callback);
+    int input = 0;
+    int output = 0;
+    host.answers[audioMasterGetSpeakerArrangement] = 1;
+
+    EXPECT_TRUE(effect.hostGetSpeakerArrangement(&input, &output));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterGetSpeakerArrangement);
+    EXPECT_EQ(host.requests.back().value, reinterpret_cast<intptr_t>(&input));
+    EXPECT_EQ(host.requests.back().ptr, &output);
+}
